When the shared cost centre list reports a change, the dropdown empties its box and adds every row again, even when nothing it shows is different. Each journal line has its own dropdown, so this adds up. Rows already correct should be left untouched, with the same rows, order and selection as today.

In refill, once the list has rows, the box is cleared, "---" is added back, and every cost centre is added with its own addItem call. Each of these calls changes the combo box's model and makes the box react. The list announces a change after every change of its table, so a refill can easily bring back exactly the rows the box already holds. Each journal line owns a dropdown on that list, so one table change repeats this work for every line of a voucher.

The box itself already holds what is needed for a comparison: the text and the id of each row. I can therefore walk state.rows next to the existing items, write a text or an id only where it differs, append when the box runs out of rows, and trim the surplus from the end. The alternative is to keep a copy of the last rows and skip the refill when they are equal. That needs another member, still rebuilds everything for a single renamed centre, and would also have to take rtl into account, because the texts depend on it. Comparing the finished text covers the layout direction without extra work.

Take "---", "10 - Main" and "20 - Depot", with the Depot id in m_id. If the same rows arrive again, the present code removes three items, adds three, and moves the index back to 2. The new code inserts and removes nothing, and the index stays at 2. If only Depot is renamed, one setItemText call is enough. If Main disappears, row 1 takes Depot's text and id, row 2 is removed, and showCurrent selects index 1.

Row 0 has to stay free of user data, so the walk starts at row 1, and the muted colour is still set on every refill in case the theme has changed. A centre inserted near the top still rewrites the rows after it, which is acceptable. Code listening to the box's own index signals sees fewer of them, while m_picked still depends on activated alone. A test should count rowsInserted and rowsRemoved on the box's model for an unchanged list, then check texts, ids and selection after a rename, an insertion in the middle and a removal.

@@ -2,7 +2,7 @@
  * Keeps a combo box in step with a shared list of cost centres and reports the user's choice
  * through a callback. The chosen id lives in m_id, apart from what the box displays, so refilling
  * the box or failing to find the id changes only the display. The constructor and the list's
- * changed signal both lead to refill, which rebuilds the rows and ends in showCurrent.
+ * changed signal both lead to refill, which updates the rows in place and ends in showCurrent.
  */
 #include "features/vouchers/ui/widgets/cost_center_dropdown.h"
 
@@ -65,15 +65,29 @@
         return;
     }
     const bool rtl = ResponsiveContext::isRtl(this);
-    m_box->clear();
     // Row 0 gets no user data, which is how the activated handler tells "---" from a real id; the
     // colour set below sits under another role.
-    m_box->addItem(u"---"_qs);
+    if (m_box->count() == 0)
+        m_box->addItem(u"---"_qs);
     m_box->setItemData(0, AppTheme::of(this).mode.text2, Qt::ForegroundRole);
+    // Every journal line has its own box on the shared list, so rows that are already right are
+    // not touched.
+    int row = 1;
     for (const CostCenter &centre : state.rows) {
         const QString name = rtl && centre.nameAr && !centre.nameAr->isEmpty() ? *centre.nameAr : centre.name;
-        m_box->addItem(centre.code + u" - "_qs + name, centre.id);
+        const QString text = centre.code + u" - "_qs + name;
+        if (row == m_box->count()) {
+            m_box->addItem(text, centre.id);
+        } else {
+            if (m_box->itemText(row) != text)
+                m_box->setItemText(row, text);
+            if (m_box->itemData(row).toString() != centre.id)
+                m_box->setItemData(row, centre.id);
+        }
+        ++row;
     }
+    while (m_box->count() > row)
+        m_box->removeItem(m_box->count() - 1);
     showCurrent();
     show();
 }
